The free camera end-to-end runs can pass without the demo ever reading the keys typed into it. If the typing succeeds but the demo ignores it, the demo plays its 30-second timeline to the end, and the run is handed back exactly as if Escape had stopped it. A scenario that expects nothing to be printed then proves nothing. Once the keys are typed, a run that plays on instead of stopping promptly on Escape should fail the test with a message saying so. When the typing itself fails, that failure should not bring a second, misleading one with it.

`run_driven` writes the spline and the script, starts the demo, lets `drive` type the actions, and returns whatever `runDriven` collected. It does not look at why the program ended. There are two ways for it to end: the Escape press from `quit()`, or the timeline running out, since both the loading section and the camera section stop at 30. The second is probably as clean an exit as the first, so the exit status is unlikely to tell them apart.

That matters most for a scenario whose expected output is empty. A demo that ignores the space bar prints nothing, and so does a demo that handles it correctly. If the window accepts the sent events but the program never acts on them, such a test passes for the wrong reason. A scenario that expects a camera line would fail in that case, but with an empty string as its only clue.

What does differ between the two endings is time. Escape ends the demo on its press, so a demo that reads its keys is gone moments after the last action. A demo that misses them plays on for most of its 30 seconds. I therefore take a `steady_clock` reading when `drive` returns, take another when `runDriven` returns, and require the difference to stay below `quitSeconds`, which is 10. Because Escape comes last, its arrival is also good evidence that the window was receiving the keys sent before it.

Take a run that types a space and then Escape. The actions probably need only a couple of seconds, so roughly 27 seconds of the timeline remain afterwards. If Escape is ignored, the present code waits those 27 seconds and returns the run with no complaint. With the new check, `played.count()` is about 27, the comparison with 10 fails, and the message names the cause. If Escape is read, the value should be around a second or less, and the run is returned as it is today.

I considered proving arrival with another key that prints something, but that would put extra text into output that is meant to be empty, and it would rest on how that other key behaves in each debug mode. Timing the whole run instead of the part after the last key would be weaker, because program start-up and the wait for the window would count too, and those vary with the load on the machine. Counting from the last key leaves only shutdown in the measurement, so 10 seconds is generous while still far below what the timeline has left.

A failure inside `drive` needs care. Its fatal assertions only return from `drive`, so without a guard the clock reading would follow a drive that never sent Escape, and the test would blame the demo for it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and set `typed` only after it, so the elapsed time is judged only when every action was sent. The callback clears `typed` first and overwrites `lastKey` each time, so if the kit ever starts the program a second time, the last attempt is the one measured.

The limit only makes sense relative to the length of the timeline, so the two belong side by side. I name the 30 as `demoSeconds` and use it for the loading section and for the camera section's `end`. The script text stays the same: `std::to_string(demoSeconds)` gives `30`, followed by the same `layer 1` line. The check also relies on the actions ending with `quit()`, so the comment on `quit()` has to say that, and the comment on `run_driven` has to explain what a late ending means.

The check belongs in `run_driven` rather than in the individual tests, because every run it starts then gets it, including ones written later. I use `EXPECT_LT`, since the function returns a `DemoRun` and a fatal assertion cannot be used there. It also lets the caller go on to compare status and output, which help when diagnosing a missed key. The only new dependency is the standard `<chrono>` header.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,14 +20,19 @@
 
 namespace {
 
+/* The length of the demo's timeline, and the most seconds that Escape may
+ * take to end it: far fewer than the timeline has left after the last key. */
+const int demoSeconds = 30;
+const double quitSeconds = 10.0;
+
 /* A window that holds the mouse's rest position (320, 240), a camera section
- * (without spline unless `lines` adds some) and nothing else for 30 seconds. */
+ * (without spline unless `lines` adds some) and nothing else for demoSeconds. */
 std::string camera_demo(const DemoDir &dir, int debug, const std::string &lines = "") {
     return e2e_titleLine() +
            "gl_fullscreen 0\ngl_width 640\ngl_height 480\ngl_rttWidth 256\ngl_rttHeight 128\n"
            "sound 0\ndebug " +
-           std::to_string(debug) + "\n" + e2e_loadingSection(dir, 0, 30) +
-           "[genCamera]\nstart 0\nend 30\nlayer 1\n" + lines;
+           std::to_string(debug) + "\n" + e2e_loadingSection(dir, 0, demoSeconds) +
+           "[genCamera]\nstart 0\nend " + std::to_string(demoSeconds) + "\nlayer 1\n" + lines;
 }
 
 /* Runs shell `actions` in which `send ACTION ARGS` sends an xdotool key
@@ -50,18 +56,37 @@
 }
 
 /* Escape ends the demo on its press, so only the press is sent: the window
- * may be gone before a release could follow. */
+ * may be gone before a release could follow. The actions of a run end with
+ * it: run_driven expects the demo to be gone soon after them. */
 std::string quit() {
     return "send keydown Escape; ";
 }
 
 /* Plays camera_demo(debug, lines) with `cam.spl` beside it while `actions`
- * type into its window. */
+ * type into its window. The actions end with quit(): a demo that plays on
+ * after them did not read its keys, so what it printed, or did not print,
+ * proves nothing. Only the time tells, as the timeline's end is a normal end
+ * of the program too. */
 DemoRun run_driven(int debug, const std::string &lines, const std::string &actions) {
+    using Clock = std::chrono::steady_clock;
     DemoDir dir;
     dir.write("cam.spl", "0 0 10  0 0 0  0 0 0  60 0.1 500\n");
     dir.write("s.txt", camera_demo(dir, debug, lines));
-    return dir.runDriven("s.txt", [&](pid_t) { drive(actions); });
+    bool typed = false;
+    Clock::time_point lastKey;
+    DemoRun run = dir.runDriven("s.txt", [&](pid_t) {
+        typed = false;
+        ASSERT_NO_FATAL_FAILURE(drive(actions));
+        typed = true;
+        lastKey = Clock::now();
+    });
+    std::chrono::duration<double> played = Clock::now() - lastKey;
+    /* keys that could not be typed are a failure of their own already */
+    if (typed) {
+        EXPECT_LT(played.count(), quitSeconds)
+            << "the demo played on after Escape: it did not read its keys";
+    }
+    return run;
 }
 
 /* The default camera: eye (0, 0, 5), target (0, 0, -100), fov 90, planes
